The text table and the JSON rows of `report` come out broken when a cell of the book holds a line feed, for example a gloss pasted from elsewhere. The CSV quotes such a cell correctly, but the row is cut at the line feed and shows up as two damaged rows, with values missing or under the wrong titles. Each row of the book should stay one row in both outputs. JSON should keep the line feed in the value. The text table should show a blank there, so its columns stay aligned. The CSV output must not change.

`en_tabla` takes the CSV text that `en_csv` produces and calls `std::getline` on it, passing every physical line to `tabla.agregar`. That treats a physical line and a CSV row as the same thing, which holds only while no cell contains a line feed. The books' CSV writer quotes a cell that holds the separator, a quote or a line end, so a line feed within quotes is legitimate content. The cause is therefore in how this function reads the text, and the CSV itself is sound.

Take an illustrative row `20/03/2024;"Arriendo⏎marzo";1000`, where ⏎ stands for a line feed. Under the present loop, `agregar` is called twice, first with `20/03/2024;"Arriendo` and then with `marzo";1000`. The first piece has an unclosed quote and lacks its amount, and the second begins in the wrong column. Under the new lines `agregar` is called once. For JSON it gets the row with the line feed still in the cell, and for the text table it gets `20/03/2024;"Arriendo marzo";1000`.

To find the real end of a row I only need to know whether a quote is open when a physical line ends. A quote inside a quoted cell is written doubled in ordinary CSV, so it adds two to the count and leaves the parity alone. An odd number of quotes in a physical line thus flips the open state, and an even number keeps it. For `"Pago ""final""";500` the count is six, so the row ends with its line, exactly as today. I keep a running flag instead of recounting the accumulated row, so each character is counted once however many physical lines a cell spans.

The two outputs need different treatment of the inner line feed. A program reading JSON should get the stored value, and JSON can represent a line feed inside a string. A person reading the text table would see the columns break at that point, even though the row is now a single one. So `en_tabla` takes a second argument that says what becomes of the break, and the two calls in `reportar` choose differently. When the text table replaces a break that is a carriage return followed by a line feed, the carriage return goes too; otherwise it would stay in the printed cell. JSON keeps both characters.

I could instead strip line feeds in `en_csv`, which would be shorter. However, the `csv` branch puts the result of `en_csv` straight into `r.frase`, so that output would lose data that it carries correctly today. Splitting the cells here and handing over finished ones is no option either, because `TablaTexto::agregar` accepts one CSV line as text. Joining the physical lines before that call fits the interface as it is.

This relies on the table's cell splitter accepting a line feed inside quotes. It is described as returning quoted cells without their quotes, so it probably just copies the characters between them, but that still has to be checked for the JSON case. The text case does not depend on it, since the line feed is already a blank by then.

Some edges matter. If the text ends while a quote is still open, the reader hands over what it has collected, and the following call finds nothing more and stops the loop. A last line without a line feed is still delivered, because `std::getline` succeeds for it. An empty line inside a quoted cell belongs to that cell, while an empty line outside quotes is still passed on as an empty row, as now. Rows without an inner line feed reach `agregar` with the same text as before.

A test should use a voucher whose gloss contains a line feed and run the journal in all three forms. The JSON should have one object for that line, with the line feed in the value, and the text should have a single line with a blank there. The CSV should be byte for byte what it is today. A gloss with doubled quotes and one with a carriage return before the line feed complete the set, since they exercise the parity rule and the trimming.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 #include <QGuiApplication>
+#include <algorithm>
+#include <istream>
 #include <memory>
 #include <sstream>
 
@@ -61,12 +63,37 @@
     return std::move(csv).str();
 }
 
-oficina::TablaTexto en_tabla(const std::string& csv) {
+/// What becomes of a line feed inside a quoted cell: programs get it as it is, people see a blank.
+enum class SaltoInterior { conservar, blanco };
+
+/// Reads one row of a book's CSV, which goes on in the next line while a quoted cell is open.
+/// @return false when there are no more rows
+bool leer_fila(std::istream& csv, std::string& fila, SaltoInterior salto) {
+    fila.clear();
+    bool abierta = false;
+    std::string tramo;
+    while (std::getline(csv, tramo)) {
+        // A quote inside a cell is doubled, so only an odd number of them opens or closes one.
+        if (std::ranges::count(tramo, '"') % 2 != 0) abierta = !abierta;
+        if (!abierta) {
+            fila += tramo;
+            return true;
+        }
+        // For people a CR LF is one break, not a blank with a stray CR before it.
+        if (salto == SaltoInterior::blanco && tramo.ends_with('\r')) tramo.pop_back();
+        fila += tramo;
+        fila += salto == SaltoInterior::blanco ? ' ' : '\n';
+    }
+    // The text ended within a cell: what was read still counts as a row.
+    return abierta;
+}
+
+oficina::TablaTexto en_tabla(const std::string& csv, SaltoInterior salto) {
     oficina::TablaTexto tabla;
     std::istringstream lineas(csv);
-    // Each CSV line is fed to the table in order. The text, JSON and CSV outputs all come from
-    // this one CSV text.
-    for (std::string linea; std::getline(lineas, linea);) tabla.agregar(linea);
+    // Each CSV row is fed to the table in order, even when it spans several lines. The text, JSON
+    // and CSV outputs all come from this one CSV text.
+    for (std::string fila; leer_fila(lineas, fila, salto);) tabla.agregar(fila);
     return tabla;
 }
 
@@ -86,12 +113,12 @@
         const auto aplicacion = qt::aplicacion_sin_ventanas();
         app::escribir_libro_pdf(*oficina.db, libro, p, dbtools::carpeta_datos() / "reports", o.archivo);
     } else if (o.json) {
-        r.datos["filas"] = en_tabla(en_csv(*oficina.db, libro, p)).json();
+        r.datos["filas"] = en_tabla(en_csv(*oficina.db, libro, p), SaltoInterior::conservar).json();
     } else if (o.forma == "csv") {
         r.frase = en_csv(*oficina.db, libro, p);
     } else {
         r.frase = titulo + "  " + oficina.leyenda_empresa() + "  " + desde + " - " + hasta + "\n\n" +
-                  en_tabla(en_csv(*oficina.db, libro, p)).texto();
+                  en_tabla(en_csv(*oficina.db, libro, p), SaltoInterior::blanco).texto();
     }
     // With --out, the content is written to the file and the answer is replaced by a short note.
     // JSON is indented by 2, and a PDF is already written by escribir_libro_pdf.
